The ">>" benchmarks in the layout bench run over a catalogue of 500 fields and no other size. One figure cannot tell whether adding the whole catalogue costs a steady amount per field or gets dearer as the layout fills up, and the raw sqlite3 baseline has the same limit. I want to see how the cost grows with the number of fields up to 500, for the embedded database, the PostgreSQL server and the raw baseline, with a fitted complexity for each. The existing 500-field benchmarks must keep their names and what they measure, so their figures stay comparable.

The ">>" side of this bench is tied to one number. `catalogueDirectory()` builds a single database with `kCatalogue` fields, `pgCatalogue()` seeds the server with the same `kCatalogue` rows, and `addWholeCatalogue` compares the selected fields with `kCatalogue`. The raw baseline takes its files from `catalogueDirectory()` as well. Each of these benchmarks therefore yields one time for 500 fields, which says how slow the click is but nothing about why.

The shape of the cost matters here because the work per field is probably not constant. The editor declares `ProximaOrdem` and `InsereCampo`, and the baseline is described as the same statements per field, so every field most likely asks for the layout's next position before it is inserted. If that question reads all the fields already in the layout, adding n fields reads about n(n-1)/2 rows. For 125 fields that is 7,750 rows and for 500 fields it is 124,750, about sixteen times as many for four times the fields. A single measurement at 500 cannot separate that from an expensive but steady cost per insert.

I want four sizes: 125, 250, 375 and 500. They come from a step of `kCatalogue / 4` handed to `DenseRange`, so the largest size is always the one the fixed benchmarks use. I stay at or below 500 on purpose. The present benchmark already relies on 500 fields being accepted, while a larger catalogue could meet a limit on the position column, which would still have to be checked. Four points are enough for the library to fit a curve, and `Complexity()` without an argument lets it choose the best-fitting one.

The simplest route would be to put the sizes on the existing benchmarks, but Google Benchmark appends the argument to the name. `BM_AddWholeCatalogue500` would then report as `BM_AddWholeCatalogue500/500`, and any comparison with saved figures would break. I keep the fixed benchmarks as they are and give each a growth companion that shares its body. The 500-field point is measured twice as a result, which I accept because the fit needs its largest point inside its own family.

The body of `addWholeCatalogue` needs only the expected number of fields as a parameter. Its check has to follow the size. With 125 fields in the catalogue, a correct click leaves `recordCount()` at 125, and comparing that with `kCatalogue` would report "fields missing" for a run that did everything right. Compared with the size of that run, 125 passes and 124 still fails. The fixed benchmarks pass `kCatalogue`, so their check is exactly as strict as it is now.

For the embedded database, each size gets its own directory, made the first time it is asked for and kept until the program ends. The other option is one database refilled between sizes, but the form and the raw baseline both use these files, and a refill would make the result depend on which benchmark ran last. With separate directories, the form at 250 fields and the baseline at 250 fields always work on the same catalogue, and the fixed benchmarks share the 500-field one.

Two maps hold this state: one owns the `QTemporaryDir` objects and the other holds the finished paths. The path is stored only after `makeDirectory` returns, so a size whose creation throws is not remembered as ready, and the next call tries again. That matches the current function-local static, which also stays uninitialised when its initialiser throws. Map elements do not move when others are inserted, so the reference that the function returns stays valid as more sizes are added. `QTemporaryDir` is default constructed in place by `operator[]`, so it never has to be copied.

PostgreSQL cannot follow the same scheme, because `ZELTA_BENCH_PG` names one server. There I reseed when the wanted size differs from the one seeded last. The script already clears the fields of layouts 1 and 2, deletes the catalogue and inserts it again, and it adds layout 1 only when it is missing, so it can run several times in one process. Today the lambda runs it once with 500 rows. In the new scheme the order 500, 125, 250, 375, 500 seeds five times, while repeated calls at one size seed nothing. The library calls a benchmark function more than once while it settles the iteration count, so that second part matters.

The seeding stays outside the measurement, since it happens before the form is opened and before the loop starts. The size is recorded only after the script has succeeded, so a failure there is not mistaken for a ready catalogue. When the variable is unset, the function returns the empty string without connecting. Both server benchmarks go through one helper that turns that empty string into the existing message, so the growth benchmark skips on machines without a server just as the fixed one does.

The raw baseline needs one more thing. Its loop runs over whatever `campos` holds after the catalogue has been read, and nothing compares that with the size it stands for. If the read fails or stops short, say with 0 rows, the loop body has no statements to run and the baseline reports a tiny time as though it were real. With one size, someone might notice an absurd figure. As one of four points in a fit, it would quietly bend the curve. I compare `campos.size()` with the size of the run and report "fields missing" when they differ.

That check sits before the timed loop. Google Benchmark runs no iterations once an error has been set at that point, so a short read measures nothing. Should the extension have failed to load earlier, the library keeps the first message, which is the more useful one. On a healthy run, 500 fields make the 1,500 statements that the benchmark's name promises, and 125 fields make 375.

The form may pay for something the baseline does not. The editor has a `ProgressoAposMs` of 400, after which an add shows a progress window, so larger sizes may include that window while smaller ones finish before it appears. I leave this alone because it is part of what the user waits for and the fixed benchmark already includes it. It does mean the form's curve should be read beside the raw one. If both bend alike, the statements are the cause, and if only the form bends, the cause lies above the database.

I considered giving the layout list the same treatment and decided against it. `Query` reads only a first batch of rows at open, so the list raises a different question from ">>", where every field costs its own statements. Mixing the two would blur what the new figures are for.

What has to hold afterwards is simple to check. The fixed benchmarks report under their old names with no argument suffix. Each growth family reports four sizes and a fitted complexity when it runs without errors, and the server family skips each of its sizes when no connection string is given. Running the growth family alone through the filter must work too, since each size builds what it needs, and so must running the server benchmarks in any order, because the seeded size is compared on every call.

@@ -1,5 +1,6 @@
 // The layout screens: ">>" over a 500-field catalogue against the same
-// statements through the raw sqlite3 API, and the layout list over 10,000
+// statements through the raw sqlite3 API, both also over smaller catalogues to
+// show how the cost grows with the fields; and the layout list over 10,000
 // layouts against a plain Qt table of the same rows, both to the first paint.
 
 #include "BenchSupport.h"
@@ -17,22 +18,26 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
 
 using namespace zelta;
 
-// Number of fields the catalogue is filled with. Both ">>" benchmarks check that exactly this many
-// fields end up selected in the layout.
+// Number of fields in the largest catalogue, which is also the one the fixed-size ">>" benchmarks
+// and their raw baseline run over.
 constexpr int kCatalogue = 500;
+// The growth benchmarks start at this many fields and go up to kCatalogue in steps of as many:
+// 125, 250, 375 and 500.
+constexpr int kCatalogueStep = kCatalogue / 4;
 // Number of layout rows in the list database. The list form and the Qt baseline must each show
 // exactly this many. That holds because every generated row is active, and the baseline only reads
 // active rows.
 constexpr int kLayouts = 10000;
 
-// A database with a 500-field catalogue and one empty layout (id 1), or
-// with 10,000 layouts; each made once per run.
+// A database with a catalogue and two empty layouts (ids 1 and 2), one for
+// each catalogue size, or with 10,000 layouts; each made once per run.
 QString makeDirectory(QTemporaryDir& dir, const QStringList& statements) {
     // The built server library is named through this variable before the database is created and
     // opened. ZELTA_BIN_DIR is pasted into the path at compile time.
@@ -46,26 +51,32 @@
     return dir.path();
 }
 
-const QString& catalogueDirectory() {
-    // Both statics are set up on the first call only. dir is declared before path, so the
-    // temporary directory exists when makeDirectory writes into it, and it is removed when the
-    // statics are destroyed at exit.
-    static QTemporaryDir dir;
-    // Layout 1 serves the ">>" benchmark and layout 2 the raw baseline, so neither one's inserts
+// The database whose catalogue holds the given number of fields.
+const QString& catalogueDirectory(int fields) {
+    // Each size has a database of its own, made the first time it is asked for and kept for the
+    // rest of the run, so the form and the raw baseline of one size work on the same files. The
+    // temporary directories are removed when the statics are destroyed at exit.
+    static std::map<int, QTemporaryDir> dirs;
+    static std::map<int, QString> paths;
+    const auto made = paths.find(fields);
+    if (made != paths.end()) return made->second;
+    QTemporaryDir& dir = dirs[fields];
+    // Layout 1 serves the ">>" benchmarks and layout 2 the raw baseline, so neither one's inserts
     // touch the other's layout. Both layouts start with no fields.
-    static const QString path = makeDirectory(
+    const QString path = makeDirectory(
         dir, {QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                              "WHERE i < %1) INSERT INTO ZELTA_VEN.EXP_EXPEDICAO_CAMPOS (CAMPO, "
                              "DESCRICAO, FORMATO_PADRAO, PERMITE_EDICAO) SELECT 'CAMPO_' || i, "
                              "'Campo número ' || i, 'XXXXXXXXXX', 'S' FROM n")
-                  .arg(kCatalogue),
+                  .arg(fields),
               QStringLiteral("INSERT INTO ZELTA_VEN.LAYOUT_ARQUIVO_EXP_REC "
                              "(ID_LAYOUT_ARQUIVO_EXP_REC, DESCRICAO, EXPEDICAO, RECEPCAO, FORMATO, "
                              "ATIVO, USO_INTERNO) VALUES (1, 'Catálogo inteiro', 1, 0, 'P', 1, 0)"),
               QStringLiteral("INSERT INTO ZELTA_VEN.LAYOUT_ARQUIVO_EXP_REC "
                              "(ID_LAYOUT_ARQUIVO_EXP_REC, DESCRICAO, EXPEDICAO, RECEPCAO, FORMATO, "
                              "ATIVO, USO_INTERNO) VALUES (2, 'Linha crua', 1, 0, 'P', 1, 0)")});
-    return path;
+    // Stored only now, so a size whose creation threw is not taken for a finished one.
+    return paths.emplace(fields, path).first->second;
 }
 
 const QString& layoutsDirectory() {
@@ -84,20 +95,19 @@
 
 // The same catalogue on the PostgreSQL server named by ZELTA_BENCH_PG (a
 // database where "zelta-host --init --no-demo" has run); empty when none.
-const QString& pgCatalogue() {
-    // The lambda runs once per process, so the server is seeded at most once however often this is
-    // called.
-    static const QString server = [] {
-        const QString conninfo = qEnvironmentVariable("ZELTA_BENCH_PG");
-        // An empty string doubles as the "no server" value that BM_AddWholeCatalogue500_Pg tests
-        // for.
-        if (conninfo.isEmpty()) return QString();
+const QString& pgCatalogue(int fields) {
+    static const QString server = qEnvironmentVariable("ZELTA_BENCH_PG");
+    // The number of fields this process seeded last; 0 before the first time. There is only one
+    // server, so its catalogue is replaced whenever another size is asked for, and left as it is
+    // when the same size is asked for again.
+    static int seeded = 0;
+    if (!server.isEmpty() && seeded != fields) {
         db::ConnectParams cp;
-        cp.server = conninfo;
+        cp.server = server;
         auto conn = db::openPgConnection(cp);
-        // Clears the fields of layouts 1 and 2 and replaces the whole catalogue with kCatalogue
-        // rows. Layout 1 is added only if it is not there yet, so running against the same
-        // database again leaves exactly one layout 1.
+        // Clears the fields of layouts 1 and 2 and replaces the whole catalogue with one of the
+        // size asked for. Layout 1 is added only if it is not there yet, so running against the
+        // same database again leaves exactly one layout 1.
         db::runPgScript(
             *conn,
             QStringLiteral(
@@ -109,12 +119,13 @@
                 "(id_layout_arquivo_exp_rec, descricao, expedicao, recepcao, formato, ativo, "
                 "uso_interno) VALUES (1, 'Catálogo inteiro', 1, 0, 'P', 1, 0) ON CONFLICT DO "
                 "NOTHING")
-                .arg(kCatalogue)
+                .arg(fields)
                 .toUtf8());
-        // The connection string itself is returned so it can be passed on as the directory.
-        // isPostgresServer then tells the two kinds apart in openDataBase and emptyLayout.
-        return conninfo;
-    }();
+        seeded = fields;
+    }
+    // The connection string itself is returned so it can be passed on as the directory.
+    // isPostgresServer then tells the two kinds apart in openDataBase and emptyLayout. An empty
+    // string doubles as the "no server" value that addWholeCataloguePg tests for.
     return server;
 }
 
@@ -148,7 +159,8 @@
         {}, false);
 }
 
-void addWholeCatalogue(benchmark::State& state, const QString& dir) {
+// Times ">>" on the database in dir, whose catalogue holds the given number of fields.
+void addWholeCatalogue(benchmark::State& state, const QString& dir, int fields) {
     auto database = openDataBase(dir);
     auto* list = ui::Form::create<TF_LayoutArquivoExpedicaoRecepcao>(nullptr);
     list->show();
@@ -170,9 +182,9 @@
         editor->AtualizaCampos();
         state.ResumeTiming();
         editor->BTN_TodosDireitaClick(editor->BTN_TodosDireita);
-        // Every catalogue field must have moved across. Any count other than kCatalogue marks the
-        // run with an error.
-        if (editor->Q_CamposSelecionados->recordCount() != kCatalogue)
+        // Every catalogue field must have moved across. Any count other than the catalogue's size
+        // marks the run with an error.
+        if (editor->Q_CamposSelecionados->recordCount() != fields)
             state.SkipWithError("fields missing");
     }
     // The editor is only hidden, not destroyed, since this code did not create it. The list is
@@ -183,30 +195,58 @@
 }
 
 void BM_AddWholeCatalogue500(benchmark::State& state) {
-    addWholeCatalogue(state, catalogueDirectory());
+    addWholeCatalogue(state, catalogueDirectory(kCatalogue), kCatalogue);
 }
 BENCHMARK(BM_AddWholeCatalogue500)->Unit(benchmark::kMillisecond);
 
-// The same on a PostgreSQL server, beside the embedded figure.
-void BM_AddWholeCatalogue500_Pg(benchmark::State& state) {
-    // When ZELTA_BENCH_PG is unset, this benchmark reports an error and returns at once, and the
-    // other benchmarks still run.
-    if (pgCatalogue().isEmpty()) {
+// ">>" over catalogues of growing size. Each field asks for the next position
+// in the layout, which may cost more the more fields are already there: the
+// fitted complexity tells a steady cost per field from a rising one.
+void BM_AddCatalogueGrowth(benchmark::State& state) {
+    const int fields = static_cast<int>(state.range(0));
+    addWholeCatalogue(state, catalogueDirectory(fields), fields);
+    state.SetComplexityN(fields);
+}
+BENCHMARK(BM_AddCatalogueGrowth)
+    ->DenseRange(kCatalogueStep, kCatalogue, kCatalogueStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The same on a PostgreSQL server, beside the embedded figures.
+void addWholeCataloguePg(benchmark::State& state, int fields) {
+    const QString server = pgCatalogue(fields);
+    // When ZELTA_BENCH_PG is unset, the benchmark reports an error and returns at once, and the
+    // embedded benchmarks still run.
+    if (server.isEmpty()) {
         state.SkipWithError("no PostgreSQL server: set ZELTA_BENCH_PG to a connection string");
         return;
     }
-    addWholeCatalogue(state, pgCatalogue());
+    addWholeCatalogue(state, server, fields);
+}
+
+void BM_AddWholeCatalogue500_Pg(benchmark::State& state) {
+    addWholeCataloguePg(state, kCatalogue);
 }
 BENCHMARK(BM_AddWholeCatalogue500_Pg)->Unit(benchmark::kMillisecond);
+
+void BM_AddCatalogueGrowth_Pg(benchmark::State& state) {
+    const int fields = static_cast<int>(state.range(0));
+    addWholeCataloguePg(state, fields);
+    state.SetComplexityN(fields);
+}
+BENCHMARK(BM_AddCatalogueGrowth_Pg)
+    ->DenseRange(kCatalogueStep, kCatalogue, kCatalogueStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The same three statements per field with the raw API: the next position,
 // the sequence (the server's own function, as the module's connection
 // reaches it) and the insert, each committed on its own with the same
 // journal and synchronous settings.
-void BM_Raw1500Statements(benchmark::State& state) {
+void rawCatalogueStatements(benchmark::State& state, int fields) {
     // Uses the catalogue database's files but works on layout 2, so its rows never mix with layout
     // 1's.
-    const QString dir = catalogueDirectory();
+    const QString dir = catalogueDirectory(fields);
     sqlite3* db = nullptr;
     // The main database is in memory. Each schema is attached from its own file under its
     // upper-case name, e.g. ZELTA_VEN from zelta_ven.db, so the same qualified table names work as
@@ -243,6 +283,9 @@
                                 reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
         sqlite3_finalize(s);
     }
+    // The timed loop runs over what was read here. A short read would time fewer statements than
+    // the size stands for, so it is an error, and the loop then does not run at all.
+    if (campos.size() != static_cast<std::size_t>(fields)) state.SkipWithError("fields missing");
     sqlite3_stmt* ordem = nullptr;
     sqlite3_stmt* seq = nullptr;
     sqlite3_stmt* ins = nullptr;
@@ -293,7 +336,24 @@
     sqlite3_finalize(ins);
     sqlite3_close(db);
 }
+
+// Three statements for each of the 500 fields.
+void BM_Raw1500Statements(benchmark::State& state) {
+    rawCatalogueStatements(state, kCatalogue);
+}
 BENCHMARK(BM_Raw1500Statements)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_AddCatalogueGrowth, over the same databases: growth seen
+// here as well comes from the statements, not from the form.
+void BM_RawCatalogueGrowth(benchmark::State& state) {
+    const int fields = static_cast<int>(state.range(0));
+    rawCatalogueStatements(state, fields);
+    state.SetComplexityN(fields);
+}
+BENCHMARK(BM_RawCatalogueGrowth)
+    ->DenseRange(kCatalogueStep, kCatalogue, kCatalogueStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_LayoutListOpen10k(benchmark::State& state) {
     auto database = openDataBase(layoutsDirectory());
